The CircularBuffer tests exercise the two-value Put far more than the one-value Put. The table of sizes and wraps writes pairs alone, from even positions, so it cannot express an odd count, and no pair there is split by the end of the ring. The threaded test's writer also puts pairs alone. Please extend the tests so that values put singly, odd counts, and pairs that straddle the end are checked for order, size and overruns, both in the table and under concurrent resets. Also check how single values behave when the ring is full. Existing checks must stay.

CircularBuffer has two ways to write: Put with one value, and Put with two values that go in whole or not at all. The table-driven test reaches only the second one, because both of its writing steps call putPairs. The writer in the threaded test likewise calls only the two-value overload. Those two tests should cover the normal flow and the concurrent flow of the ring, and in both of them the one-value overload goes unused.

The cause in the table is the halving in the two calls. The setup step puts c.putFirst / 2 pairs and the measured step puts c.put / 2 pairs, so an odd number in a row is silently rounded down. A row can therefore describe only even counts. Since every write moves the position by two from zero, each pair also starts at an even position. With an even capacity, such as the 8 or 100000 in the rows, the two values of a pair always land next to each other in the storage.

That leaves a real gap. The header says that a value lives at its count modulo the capacity, so a pair that starts on the last index must place its second value at index 0. An implementation that computed one index and then wrote to the next one would be wrong exactly there, and the present rows would not notice. The same holds for a one-value Put that wraps badly.

Take a row with capacity 8, seven values put and read first, then four values put. Under the present calls, the setup puts 7 / 2 = 3 pairs, which is six values. The following read returns six values while the row expects seven, so the assertion on c.readFirst fails before anything is measured. The row is sensible, but the test has no means to run it.

With the new helper, the same row puts three pairs and then the value 6 alone, and all seven values are read back. The measured step then puts the pairs 7, 8 and 9, 10. The value 7 belongs at index 7 and the value 8 at index 0, so the first pair is split by the end. The checks that follow expect four values in order from 7, an empty ring afterwards and no overrun.

I build this from two small helpers. putSingles mirrors putPairs with the one-value overload, and putValues takes a plain count and chooses between the two. In pair mode, putValues puts as many pairs as fit into the count, followed by one single value when the count is odd. For an even count that gives the same calls as the present halving, so the existing rows run exactly as they do today.

The choice of mode becomes a last member of Case that defaults to false, so the existing rows need no change and only the rows about single values set it. Running every row in both modes would also work, but it would repeat the large rows without reaching new positions. I prefer a few rows aimed at odd counts, an odd request, an odd capacity and a split pair. Three more rows put single values, one of which wraps and fills a ring of seven places, then leaves three values behind.

The full ring needs its own test, because the table always expects zero overruns. Eight single values put into five places must leave five buffered and three counted as dropped. After two values are read, the next three values are 8, 9 and 10. The first two fit and the third is dropped, so the overrun count becomes four and the remaining contents are 2, 3, 4, 8, 9. This pins down that the freed places are reused and that the oldest values survive.

The same test should also set the two overloads against each other at the last free place. With three values in a ring of four, a pair must be refused whole, which adds two overruns and leaves the size at three. A single value must then still go in without raising the count, and the contents are 0, 1, 2, 3. This follows from the header, which promises that a pair is refused when fewer than two places are free.

A further test writes one value and one pair per round and reads both back, for capacities 4, 5, 7 and 8. Each round advances the position by three, and three shares no factor with any of these capacities. Pairs therefore start at every index of each ring within one run of size rounds, and the test runs ten times that many. Comparing each value with a running expectation, and that expectation with next after each round, catches both a wrong order and a missing value.

In the threaded test, I let the writer choose by v % 3: a single value when the remainder is zero, otherwise a pair. Starting from zero, v goes 0, 1, 3, 4, 6, so singles and pairs alternate. The choice depends only on v, and v stays as it is when the ring is full, so a retry puts the same values again. The counter then has to advance by one or two to match. The values are still an unbroken running count, so the reader's checks should need no change.

One side effect is that the last pair can now start at TOTAL - 1, so the final value can be TOTAL itself and v can end one above it. The loop still stops, because its condition is v < TOTAL. The extra value matters only if TOTAL lies at the limit where a float stops representing integers exactly, which is probably far away but should be checked. All these expectations rest on the behaviour that the header documents, so the ring itself should need no change.

@@ -13,6 +13,18 @@
 // Puts values 0, 1, 2, ... as pairs.
 void putPairs(CircularBuffer& aRing, int aPairs, float& aNext) {
   for (int i = 0; i < aPairs; i++, aNext += 2) aRing.Put(aNext, aNext + 1);
+}
+
+// Puts the same run of values one at a time.
+void putSingles(CircularBuffer& aRing, int aValues, float& aNext) {
+  for (int i = 0; i < aValues; i++, aNext++) aRing.Put(aNext);
+}
+
+// Puts aValues values: all one at a time, or as pairs with a single one last when odd.
+void putValues(CircularBuffer& aRing, int aValues, bool aSingles, float& aNext) {
+  const int pairs = aSingles ? 0 : aValues / 2;
+  putPairs(aRing, pairs, aNext);
+  putSingles(aRing, aValues - 2 * pairs, aNext);
 }
 
 std::vector<float> readAll(CircularBuffer& aRing, int aMax) {
@@ -31,6 +43,7 @@
     int put;                  // values put then
     int request;              // size of the buffer read into
     int copied, left;
+    bool singles = false;     // put the values one at a time instead of as pairs
   };
   const Case cases[] = {
       {"fresh ring", 100000, 0, 0, 0, 2048, 0, 0},
@@ -41,15 +54,23 @@
       {"read runs across the end", 100000, 99990, 99990, 30, 2048, 30, 0},
       {"full ring", 8, 0, 0, 8, 16, 8, 0},
       {"full after a wrap", 8, 6, 6, 8, 16, 8, 0},
+      {"odd count of values", 100000, 0, 0, 5, 2048, 5, 0},
+      {"odd request", 8, 0, 0, 6, 5, 5, 1},
+      {"pair split by the end", 8, 7, 7, 4, 16, 4, 0},
+      {"full from an odd position", 8, 7, 7, 8, 16, 8, 0},
+      {"odd capacity", 7, 6, 6, 7, 16, 7, 0},
+      {"single values", 100000, 0, 0, 3, 2048, 3, 0, true},
+      {"single values across the end", 8, 5, 5, 7, 16, 7, 0, true},
+      {"full ring of single values", 7, 3, 3, 7, 4, 4, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CircularBuffer ring(c.size);
     float next = 0;
-    putPairs(ring, c.putFirst / 2, next);
+    putValues(ring, c.putFirst, c.singles, next);
     ASSERT_EQ(static_cast<int>(readAll(ring, c.readFirst).size()), c.readFirst);
     const float firstNew = next;
-    putPairs(ring, c.put / 2, next);
+    putValues(ring, c.put, c.singles, next);
     EXPECT_EQ(ring.Size(), c.put);
     std::vector<float> out(static_cast<size_t>(c.request), -1.0f);
     EXPECT_EQ(ring.ReadToArray(out), c.copied);
@@ -87,6 +108,49 @@
   odd.Put(6.0f, 7.0f);
   EXPECT_EQ(odd.Size(), 5);
   EXPECT_EQ(odd.Overruns(), 2);
+}
+
+TEST(CircularBuffer, SingleValuesDropOneByOneWhenFull) {
+  CircularBuffer ring(5);
+  float next = 0;
+  putSingles(ring, 8, next);  // 8 values into 5 places
+  EXPECT_EQ(ring.Size(), 5);
+  EXPECT_EQ(ring.Overruns(), 3);
+  EXPECT_EQ(readAll(ring, 2), (std::vector<float>{0, 1}));
+  putSingles(ring, 3, next);  // two places are free again: 8 and 9 go in, 10 does not
+  EXPECT_EQ(ring.Overruns(), 4);
+  EXPECT_EQ(readAll(ring, 10), (std::vector<float>{2, 3, 4, 8, 9}));
+  // The last free place refuses a pair but still takes a single value.
+  CircularBuffer last(4);
+  next = 0;
+  putSingles(last, 3, next);
+  last.Put(3.0f, 4.0f);
+  EXPECT_EQ(last.Size(), 3);
+  EXPECT_EQ(last.Overruns(), 2);
+  last.Put(3.0f);
+  EXPECT_EQ(last.Overruns(), 2);
+  EXPECT_EQ(readAll(last, 4), (std::vector<float>{0, 1, 2, 3}));
+}
+
+TEST(CircularBuffer, MixedPutsKeepTheirOrderOverManyLaps) {
+  // Each round moves on by three places, so pairs start at every index of these sizes.
+  for (int size : {4, 5, 7, 8}) {
+    SCOPED_TRACE(size);
+    CircularBuffer ring(size);
+    float next = 0;
+    float expected = 0;
+    for (int round = 0; round < 10 * size; round++) {
+      putSingles(ring, 1, next);
+      putPairs(ring, 1, next);
+      ASSERT_EQ(ring.Size(), 3);
+      for (float value : readAll(ring, size)) {
+        ASSERT_EQ(value, expected);
+        expected++;
+      }
+      ASSERT_EQ(expected, next);
+    }
+    EXPECT_EQ(ring.Overruns(), 0);
+  }
 }
 
 TEST(CircularBuffer, ResetAndSkipEmptyTheRing) {
@@ -125,12 +189,18 @@
     int v = 0;
     while (v < TOTAL) {
       const int64_t dropped = ring.Overruns();
-      ring.Put(static_cast<float>(v), static_cast<float>(v + 1));
+      // One value alone, then a pair, so that pairs start at even and at odd positions.
+      const bool single = v % 3 == 0;
+      if (single) {
+        ring.Put(static_cast<float>(v));
+      } else {
+        ring.Put(static_cast<float>(v), static_cast<float>(v + 1));
+      }
       if (ring.Overruns() == dropped) {
-        v += 2;
+        v += single ? 1 : 2;
         written.store(v);
       } else {
-        std::this_thread::yield();  // full: try the same pair again
+        std::this_thread::yield();  // full: try the same value or pair again
       }
     }
     done = true;
